The help address tests let real mistakes through. A "%" left unencoded at the end of an address passes the round trip, random paths start on a drive and never on a network share, and a command that merely contains "%" passes even if the address is missing from the result. Please pin down how each ASCII character from the blank to 0x7F is written, run network paths and a section through the random check, and cover commands with several placeholders, a lower-case "%l" and folders named like a placeholder. F1 depends on these strings being exact.

The weak point of the round trip is the fallback branch of `DecodedPath`. It takes any character below 0x80 as legitimately unencoded, although the header promises that only ASCII letters, digits and "-._~/:" stand as they are. The escape branch also needs `i + 2 < address.size()`, so a "%" among the last two characters drops into the fallback and is copied as an ordinary character. The helper therefore forgives the very mistakes it is there to expose.

Take the path `C:\50%`, which the random pieces can produce in spirit, and suppose `FileAddress` returned `file:///C:/50%`. Today the final "%" is read back as itself, the decoded path equals the original, and the `find_first_of` check looks only for a blank, a quotation mark, "#" and "&". Everything passes on a malformed address. If the fallback instead requires membership in a set of plain characters, the bare "%" is not in that set and the expectation fails at its index. The correct address ends in `50%25` and still decodes to the same path. The new condition is strictly tighter than the old one, because every character of the set is below 0x80.

A tight helper still says nothing about characters that the random pieces lack, such as "[", "+" or "~". I could add more pieces, but a random mix gives a poor failure message and does not fix the exact spelling of an escape. A plain loop from the blank to 0x7F is small and complete for that range. For "[" it expects `file:///C:/a%5Bb`, for "~" it expects the character itself, and for a backslash it expects "/". I build the two hex digits from a table in upper case, since the program's addresses use upper-case digits. The loop and the helper share one set, so the rule is written down once.

The random test builds every path from `C:\`, so the network form never meets odd characters. I alternate between a drive and `\\srv\share\`, and double the rounds to 1000 so that drive paths keep their 500. The two forms need different offsets: a drive path begins after `file:///`, at 8, while the two leading separators of a network path are the "//" of the address itself, so decoding starts at 5. I also compare the whole beginning of the address, including `C:/` or `srv/share/`, which is stricter than looking for `file:///` alone.

In the same loop I ask for each address again with the section `hex` and expect the plain address followed by `#hex`. Because the plain address is already checked to hold no "#", this also shows that the section begins at the one "#" present. I keep the section to simple letters, since the header does not say how other characters in it would be written, and a test should not invent that.

For `CommandLineFor`, the case `b.exe 100%` compares just the first ten characters, which is the command itself. A result of `b.exe 100%` with no address passes today, although the browser would then open without the manual. I compare the full string instead, with the address appended in quotation marks, exactly as the plain `b.exe` case just above expects. The header also says every "%1", "%L" or "%l" becomes the address, so I add the lower-case letter and commands with two placeholders, both repeated and mixed.

The last case joins the two functions. A folder may really be called `%1`, and its address must not look like a placeholder once it reaches the command line. The path `C:\%1\%L\m.html` gives `file:///C:/%251/%25L/m.html`, where each "%" is followed by "25", so neither placeholder occurs in it. I check that this address arrives intact both when it is appended and when it replaces two placeholders. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The characters that stand as they are in an address's path; all others are "%XX" bytes.
+const std::wstring kPlain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+
 // Reads an address's path part back: "%XX" bytes as UTF-8, "/" as "\".
 std::wstring DecodedPath(const std::wstring& address, size_t from) {
     std::string bytes;
@@ -16,7 +19,7 @@
             bytes += static_cast<char>(std::stoi(std::string(address.begin() + i + 1, address.begin() + i + 3), nullptr, 16));
             i += 2;
         } else {
-            EXPECT_LT(address[i], 0x80) << "not encoded";
+            EXPECT_NE(std::wstring::npos, kPlain.find(address[i])) << "not encoded at " << i;
             bytes += static_cast<char>(address[i] == L'/' ? L'\\' : address[i]);
         }
     }
@@ -32,19 +35,36 @@
     EXPECT_EQ(L"file:///C:/a%EF%BF%BDb", FileAddress(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b"));  // a lone surrogate
 }
 
+// Which ASCII characters of a name stand as they are, and how the others are written.
+TEST(HelpAddress, EveryAsciiCharacter) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (wchar_t c = L' '; c <= 0x7F; ++c) {
+        std::wstring written(1, c);
+        if (c == L'\\') {
+            written = L"/";
+        } else if (kPlain.find(c) == std::wstring::npos) {
+            written = {L'%', digits[c / 16], digits[c % 16]};
+        }
+        EXPECT_EQ(L"file:///C:/a" + written + L"b", FileAddress(std::wstring(L"C:\\a") + c + L"b"));
+    }
+}
+
 // Any path comes back from its address unchanged, and the address holds nothing a command line or
 // a browser would read otherwise (blanks, quotation marks, "#").
 TEST(HelpAddress, EveryPathComesBack) {
     std::mt19937 random(31);
     const std::wstring pieces[] = {L"a", L"Z", L"0", L" ", L"#", L"%", L"\"", L"&", L"\u00E9", L"\u4E2D", L"\U0001F600", L"\\", L".", L"-"};
-    for (int round = 0; round < 500; ++round) {
-        std::wstring path = L"C:\\";
+    for (int round = 0; round < 1000; ++round) {
+        const bool network = round % 2 != 0;
+        std::wstring path = network ? L"\\\\srv\\share\\" : L"C:\\";
         const int length = static_cast<int>(random() % 20);
         for (int i = 0; i < length; ++i) path += pieces[random() % std::size(pieces)];
         const std::wstring address = FileAddress(path);
-        ASSERT_EQ(0u, address.find(L"file:///"));
+        ASSERT_EQ(0u, address.find(network ? L"file://srv/share/" : L"file:///C:/"));
         EXPECT_EQ(std::wstring::npos, address.find_first_of(L" \"#&")) << address;
-        EXPECT_EQ(path, DecodedPath(address, 8));
+        // The "//" of a network address is the path's own beginning.
+        EXPECT_EQ(path, DecodedPath(address, network ? 5u : 8u));
+        EXPECT_EQ(address + L"#hex", FileAddress(path, L"hex"));
     }
 }
 
@@ -55,7 +75,16 @@
     EXPECT_EQ(L"\"C:\\B\\f.exe\" -osint -url \"" + a + L"\"", CommandLineFor(L"\"C:\\B\\f.exe\" -osint -url \"%1\"", a));
     EXPECT_EQ(L"b.exe " + a, CommandLineFor(L"b.exe %L", a));
     EXPECT_EQ(L"b.exe \"" + a + L"\"", CommandLineFor(L"b.exe", a));
-    EXPECT_EQ(L"b.exe 100%", CommandLineFor(L"b.exe 100%", a).substr(0, 10));
+    EXPECT_EQ(L"b.exe 100% \"" + a + L"\"", CommandLineFor(L"b.exe 100%", a));
+    // Every placeholder is replaced, and then nothing is appended.
+    EXPECT_EQ(L"b.exe " + a, CommandLineFor(L"b.exe %l", a));
+    EXPECT_EQ(L"b.exe " + a + L" " + a, CommandLineFor(L"b.exe %1 %1", a));
+    EXPECT_EQ(L"b.exe " + a + L" -from \"" + a + L"\"", CommandLineFor(L"b.exe %1 -from \"%L\"", a));
+    // Folders named like a placeholder do not pass for one.
+    const std::wstring odd = FileAddress(L"C:\\%1\\%L\\m.html");
+    EXPECT_EQ(L"file:///C:/%251/%25L/m.html", odd);
+    EXPECT_EQ(L"b.exe \"" + odd + L"\"", CommandLineFor(L"b.exe", odd));
+    EXPECT_EQ(L"b.exe " + odd + L" " + odd, CommandLineFor(L"b.exe %1 %L", odd));
 }
 
 }  // namespace
